A station set whose entries end in a bare LF instead of CR LF, as happens when text passes through a tool that converts line endings, is read wrongly: after the first such entry, names lose leading characters and flags come from the wrong place. Reading should accept such entries, also mixed with CR LF ones, so that names and active states survive. Sets with CR LF must read as before.

takeApart takes up to nameWidth characters as the name and the next character as the flag. It then moves on by a fixed entryWidth, which is nameWidth + 3 and so assumes a two-character CR LF after every flag. The end marker is never looked at. If an entry ends in LF alone it is one character shorter, so the step also swallows the first character of the next name. Each further short entry shifts the reading by one more.

In the programme service layout, where nameWidth is 8, take the 20-character set "Radio 1 1\nRadio 2 0\n". The first entry reads correctly today, but the step of 11 leaves "adio 2 0\n". The second entry therefore gets the name "adio 2 0" and a line feed as its flag. Any flag other than "0" reads as active, so an inactive entry also appears switched on. With a step of 10 after the first entry, the second gives "Radio 2 " with flag "0".

I want to decide the step for each entry from the character right after its flag, in a small helper, entryLength. If that character is a line feed, the entry ends there; otherwise the step stays at layout.entryWidth(). Splitting the whole set on line feeds would be the obvious alternative, but it would change how damaged sets read, and a line feed inside a name would start a new entry. Converting the line endings up front has a similar flaw, because it would also touch names. Looking at one fixed position keeps the reading fixed-width and lets both kinds of ending occur in one set.

One case needs care. If a CR LF set has lost a character from a name, as in "Radio 11\r\nRadio 2 0\r\n", the flag position holds the carriage return and the next character is its line feed. That is a complete CR LF in the wrong place, not a bare LF, so the helper also requires the flag not to be '\r'. The step there stays 11 and the result is what it is today. Short sets need no new treatment: the helper checks the position before reading it and limits the step to rest.size(), so the loop still returns entryCount entries, with empty names once the text runs out.

Composing is untouched, so an editor that reads a set with bare LF and composes it again writes CR LF. Whether loading a station file checks the length of a set before calling takeApart still has to be checked, since such a check could reject these sets earlier. Tests should pin the 20-character example, a set that mixes both endings, a last entry that stops right after its flag, and the misplaced CR LF case. A radiotext set with bare LF is worth adding too, because its step becomes 66 instead of 67.

@@ -11,16 +11,31 @@
 
 namespace velmora::station {
 
+namespace {
+
+// How many characters the first entry of rest takes up, its end marker included and never more
+// than rest holds. An entry whose flag is followed by a bare LF is one character shorter than
+// entryWidth. A CR in the flag's place makes that LF part of a misplaced CR LF, which is not
+// taken for a bare one.
+std::size_t entryLength(std::string_view rest, const SetLayout& layout) {
+    const auto flagAt = static_cast<std::size_t>(layout.nameWidth);
+    const std::size_t endAt = flagAt + 1;
+    const bool endsInBareLf = endAt < rest.size() && rest[endAt] == '\n' && rest[flagAt] != '\r';
+    const auto entryWidth = static_cast<std::size_t>(layout.entryWidth());
+    return std::min(endsInBareLf ? endAt + 1 : entryWidth, rest.size());
+}
+
+} // namespace
+
 // Always returns entryCount entries, however short or long the set is. Each entry takes up to
-// nameWidth characters as its name and the one character after them as its flag, and the end
-// marker is skipped without a check. In the programme service layout (entries of 11 characters), a
-// set of 15 characters gives one whole entry and then a second with a 4-character name and an
-// empty flag, which reads as active. The remaining eight entries are empty.
+// nameWidth characters as its name and the one character after them as its flag, and entryLength
+// tells where the next one starts. In the programme service layout with CR LF (entries of 11
+// characters), a set of 15 characters gives one whole entry and then a second with a 4-character
+// name and an empty flag, which reads as active. The remaining eight entries are empty.
 std::vector<SetEntry> takeApart(std::string_view set, const SetLayout& layout) {
     std::vector<SetEntry> entries;
     entries.reserve(static_cast<std::size_t>(layout.entryCount));
     const auto nameWidth = static_cast<std::size_t>(layout.nameWidth);
-    const auto entryWidth = static_cast<std::size_t>(layout.entryWidth());
     std::string_view rest = set;
     for (int k = 0; k < layout.entryCount; ++k) {
         SetEntry entry;
@@ -29,9 +44,9 @@
             entry.flag = std::string(1, rest[nameWidth]);
         }
         entries.push_back(std::move(entry));
-        // min keeps remove_prefix within the view once a short set runs out; the entries after
-        // that get empty names.
-        rest.remove_prefix(std::min(entryWidth, rest.size()));
+        // entryLength stays within the view once a short set runs out; the entries after that get
+        // empty names.
+        rest.remove_prefix(entryLength(rest, layout));
     }
     return entries;
 }
